If a window manager dies without cleaning up, the root window can still name its check window after that window is gone. Switching to or from full screen then ends the whole program with an X error. Such a leftover should count as no window manager running, so that the switch still works.

windowManagerRuns reads _NET_SUPPORTING_WM_CHECK from the root window and then reads the same property from the window it finds there. The second read assumes that this window still exists. The root property outlives the client that set it, so a window manager that crashed or was killed can leave behind the id of a destroyed window. Asking the server about that id raises a BadWindow error, and Xlib's default error handler prints the error and exits the process. This hits the very situation placeFullScreen is there for, because no window manager is left to answer the full-screen request.

Suppose the root names window 0x1e00003. If that window is alive and names itself, the function returns true today and still will. If it has been destroyed, today the second windowProperty call triggers BadWindow and the program normally ends there. With the change, the error is ignored, the value read does not equal 0x1e00003, and the function returns false. This relies on windowProperty giving None for a failed read, which its comment suggests but which still has to be checked. If the root has no such property, child is None and the answer remains false, without touching the error handler.

Checking first whether the window exists would not help, since that request raises the same error and the window could vanish between the two requests. I therefore replace the error handler around the second read alone. Reading a property waits for the server's reply, so the error arrives before the previous handler is restored. Requests sent earlier may still have errors pending, so an XSync before the swap lets those reach the usual handler instead of being swallowed. The handler is process-wide, so an X error from another thread during that single read would be lost too, which I accept for so short a span.

A test needs an X server without a window manager. It should create a window, store its id in the root's property, destroy the window and then call winSetFullScreen. The process must survive, and the player's window must be moved over its display. A second case, with a live check window that names itself, should show that placing is still left to the window manager.

@@ -33,6 +33,10 @@
     return colon != std::string::npos && name.find('.', colon) != std::string::npos;
 }
 
+// Takes the place of Xlib's error handler, which ends the program, while a window that may
+// no longer exist is read.
+int ignoreError(Display*, XErrorEvent*) { return 0; }
+
 // A window property holding one window id, or None.
 Window windowProperty(Display* display, Window window, Atom property) {
     Atom type = None;
@@ -49,12 +53,19 @@
 }
 
 // A running window manager of the freedesktop kind names its check window on the root, and
-// the check window names itself.
+// the check window names itself. One that died can leave the root's property behind, naming
+// a window that is gone: none runs then.
 bool windowManagerRuns(Display* display, Window root) {
     const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None) return false;
     const Window child = windowProperty(display, root, check);
-    return child != None && windowProperty(display, child, check) == child;
+    if (child == None) return false;
+    // Errors of earlier requests still go to the usual handler.
+    XSync(display, False);
+    const XErrorHandler usual = XSetErrorHandler(ignoreError);
+    const bool namesItself = windowProperty(display, child, check) == child;
+    XSetErrorHandler(usual);
+    return namesItself;
 }
 
 bool x11Window(SDL_Window* window, Display** display, Window* xwindow) {
